The simulator's transcript can only go to a named file, so anyone who wants to follow the traffic live has to follow that file from a second terminal. Let the transcript name "-" mean standard output, as many command-line tools do, so that it can be read on the terminal or piped into another program. Other names must keep working as they do today.

At present setTranscript treats its argument purely as a file name. It closes the earlier transcript, passes the name to setFileName and opens it with WriteOnly and Truncate. There is no dedicated way to ask for standard output, and "-" has no special meaning. The cutter-sim main program passes the value of its log option straight to setTranscript and tests the returned bool, so a meaning given to "-" here reaches the command line without any work on the option itself.

On Linux a user can already pass "/dev/stdout", but that is a poor substitute. If standard output is redirected to a regular file, opening that path with Truncate empties the file, including whatever the program has already written there, and the new handle starts with its own offset. I therefore want to use the stream the process already has. QFile has an open overload that takes a FILE pointer, so m_transcript can stay the one object that the rest of the class writes to. I prefer the stdout stream to descriptor 1 because text the program prints through stdio then goes through the same buffer and keeps its order relative to the transcript. This needs cstdio for stdout.

Ownership is the point to get right. Without AutoCloseHandle, QFile does not close a handle it was given, so a later close, or the destruction of m_transcript, leaves standard output usable for the rest of the program. The existing close at the top still comes first, and it covers switching in both directions: from a file to "-", and from "-" to a file, where setFileName needs a closed QFile. The result of the open is returned in the new branch too, so a caller learns of a failure in the same way as for a file.

With the argument "-", the present lines create or empty a file called "-" in the working directory and return true if that succeeds; the new lines create no file and send the transcript to standard output. With "log.txt", both versions set that file name and open it truncated. The one thing lost is the bare name "-" for a real file, and "./-" still reaches such a file because only the exact string "-" is compared. An empty name also takes the same path as before.

A test can run the simulator as a child process with "-" as the log value, send it one command and check that an rx line arrives on its standard output and that no file named "-" appears in its working directory. A second check could switch from "-" to a file and confirm that the program can still print afterwards. For live reading, each line has to be flushed as it is written; the logging function probably does this already, since a transcript file is useful while the simulator runs, but it has to be checked.

@@ -16,6 +16,8 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+
+#include <cstdio>
 
 const QByteArray CutterSimServer::kGarbage = QByteArrayLiteral("\x15#?g4rb@ge\x7f");
 
@@ -224,9 +226,18 @@
 
 bool CutterSimServer::setTranscript(const QString &file)
 {
+    // Any earlier transcript is closed. If that was standard output, only m_transcript lets go of
+    // it; the stream itself stays open for the rest of the program.
     m_transcript.close();
+    // "-" stands for standard output; a file of that name is still reached as "./-".
+    if (file == QLatin1String("-")) {
+        // The program's own stream is used and not a second handle to the same target, so that
+        // text printed through stdout keeps its order, and a file that the output is redirected
+        // to is not emptied.
+        return m_transcript.open(stdout, QIODevice::WriteOnly);
+    }
     m_transcript.setFileName(file);
-    // Any earlier transcript is closed, and the new file starts empty.
+    // A new file starts empty.
     return m_transcript.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
